A stats or daily deals file that lacks a field still loads, but the field becomes 0 even when the rest of the file contradicts that. A mode with three scores and no game count, total or best reports no games and a best of 0 beside a filled score list. Please fill in a missing game count, victory count, score total or best from the scores and streaks the file holds, and give a daily record with a last played day but no streak a streak of 1. Leave the score total at 0 when the scores do not cover every game. Values the file states must stay as they are.

Loading goes through RecordCount, which looks a key up in the mode's JSON object and returns T{0} when the key is absent. The intent is sound, since a file that lacks a field still loads. The weakness is that 0 is treated as the answer for every field, whatever the rest of the object says. For a lifetime count of cards there is nothing better to offer, but for the number of games there often is, because the same object carries the list of scores.

The contradiction is easy to see with one input. Take a mode object holding "scores" as 100, 250, 400 and "longestStreak" as 2, and nothing else. The present lines give Games 0, ScoreSum 0, Best 0 and Victories 0, while LongestStreak is 2 and Scores holds three entries. The record claims that nobody has played, yet it remembers three results and two victories in a row.

This reaches the player. The stats panel shows the mean beside the median and draws the distribution from the same record. The header documents the mean as 0 before the first game, so this record has a mean of 0 next to a median of 250. It also gets worse with play, because later games are added to totals that start at 0, so the totals leave out games that are still in the list.

The smallest way in is to let RecordCount take the value an absent key should have. A third parameter, missing, with the default T{0} keeps the cards, pushes, cash-ins, chain and streak reads exactly as they are. Only the fields with something to fall back on pass a third argument. The validation of a key that is present does not move: text, null, a fraction or a negative number still makes the file damaged, whatever the fallback would have been.

The alternative is to repair the record after reading, by raising Games or Best whenever they look too low. The code does this for LongestStreak, which is raised to the current streak. I do not want to extend that here, because after the read a stated 0 and an absent key look the same. A file that says "games" is 0 has made a statement, and the request is to fill in gaps, not to overrule the file. Deciding at the moment of the lookup keeps the two cases apart.

The list is currently read last, after every count has been assigned, so it has to come first. I move its validation into a helper, RecordScores, which returns an empty list for an absent key and nullopt for anything that is not an array of whole numbers from 0 to the maximum of int. The per-element test stays the same, with the type check ahead of get. Reading the list earlier cannot change whether a file is refused, since each failure returns the same nullopt and no partly filled object escapes.

A second helper, Summarize, walks the list once and yields the number of scores, their sum and the highest one. It uses the existing Add, so the sum stops at the 64-bit maximum like the others. That makes the comment on Add slightly too narrow, as it says callers pass 1 or a value clamped at 0. The new caller passes scores that RecordScores has already checked to be at least 0, so the comment should say so.

Best falls back on the highest listed score, and Games on the number listed. Both can be too low if older scores were dropped from the list before the file was written, but they are never higher than the truth for a file with an honest list. That is a better starting point than 0. I summarize the list before it is cut to kKeptScores, so that a file with 1200 scores and no game count reads as 1200 games, even though only the newest 1000 scores are kept.

ScoreSum needs more care, because it is only meaningful together with Games. Suppose a file states 5 games, lists the scores 100, 250 and 400, and lacks the sum. Using 750 would give a mean of 150, which looks plausible and is wrong. So the listed sum is used only when the game count equals the number of listed scores, and otherwise the sum stays 0 as it is today. When the game count is itself missing, it comes from the list, the two numbers match, and the mean describes exactly the games we know about.

Victories can be bounded from the streaks. The longest streak counts victories in a row, so there were at least that many, and the current streak gives the same bound if it is larger. The existing check refuses a file with more victories than games, and a fallback must not trip it. Today a mode with only "currentStreak" at 5 loads, and it has to keep loading. I therefore cap the fallback at the game count, which leaves Victories at 0 in that example because no games are known.

With this, the first example gives Games 3, ScoreSum 750, Best 400 and Victories 2, and the mean becomes 250. One more change follows that a caller could notice. A mode with "victories" at 2, those three scores and no "games" is refused today, since 2 is more than the 0 that stands in for the missing count. It now loads with 3 games. With "victories" at 4 it is still refused. No file accepted today becomes refused, because the game count only rises where it was missing.

The daily records have the same gap in one place. Their overall best is already raised to the day's best, and the longest streak to the current one. A record with "lastPlayed" as 2026-12-24 and no "streak", however, gets a streak of 0, although a played day is a run of one. The header says that a streak stands while today's or yesterday's deal was played, so 0 is wrong on that day and on the next. The streak read has to move below the date, because its fallback is 1 only when LastPlayed is set. LongestStreak then becomes 1 through the existing maximum, and a null or absent date still gives 0.

The stored format does not change at all. The fallbacks matter only on reading, and the keys and their meaning stay as they are. Converting a record to JSON and back should give an equal record, and that expectation is already covered by a test of the stats round trip. An empty "modes" object still produces an empty PlayStats, because none of the new reads run without a mode object.

Tests should pin the three-score example with all four derived values, and the 5-game file whose sum stays 0 while Best becomes 400. They should also cover a stated "best" of 0 beside higher scores, which must stay 0, and the pair with 2 and 4 victories. A list longer than kKeptScores should show the full count in Games and the cut list in Scores. For the daily side, a date without a streak should load as 1, a stated 0 beside a date should load as 0, and no date should load as 0.

@@ -4,8 +4,9 @@
  * the mode's slot by ModeIndex and updates the running values, so most queries need no history;
  * the median, the last scores and the distribution work from a list of scores. FromJson builds a
  * fresh object and returns it only when every field it reads passes, so a caller never receives
- * half a file. Counts are kept at zero or above and stop at their type's maximum instead of
- * wrapping.
+ * half a file. Where a file lacks a total that its scores, streaks or dates still tell something
+ * about, FromJson fills it in from those; a total the file states is taken as it stands. Counts are
+ * kept at zero or above and stop at their type's maximum instead of wrapping.
  */
 #include "progress/PlayStats.h"
 
@@ -35,10 +36,11 @@
 
 // A whole number of at least 0 that fits T; anything else is a damaged file.
 template <typename T>
-std::optional<T> RecordCount(const json& object, const char* key) {
+std::optional<T> RecordCount(const json& object, const char* key, T missing = T{0}) {
     const auto it = object.find(key);
-    // A missing key reads as 0, so a file that lacks a field still loads.
-    if (it == object.end()) return T{0};
+    // A missing key reads as `missing`, so a file that lacks a field still loads. The caller passes
+    // a value when the rest of the record gives a better answer than 0.
+    if (it == object.end()) return missing;
     // Refuses 3.0 as well as text and null, since JSON numbers with a fraction part are held as
     // floating point.
     if (!it->is_number_integer()) return std::nullopt;
@@ -50,9 +52,45 @@
 }
 
 // Sums stop at the maximum. `b` must not be negative, or the subtraction itself would overflow;
-// the callers pass 1 or a value clamped at 0.
+// the callers pass 1, a value clamped at 0 or a score that RecordScores has checked.
 std::int64_t Add(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// The whole list under "scores", oldest first and not yet cut to the kept length. Empty when the
+// key is missing; nullopt when the list or any entry is damaged.
+std::optional<std::vector<int>> RecordScores(const json& object) {
+    std::vector<int> scores;
+    const auto it = object.find("scores");
+    if (it == object.end()) return scores;
+    if (!it->is_array()) return std::nullopt;
+    scores.reserve(it->size());
+    for (const json& s : *it) {
+        // The type test comes first because get throws on a value that is not a number.
+        if (!s.is_number_integer() || s.get<std::int64_t>() < 0 ||
+            s.get<std::int64_t>() > std::numeric_limits<int>::max())
+            return std::nullopt;
+        scores.push_back(s.get<int>());
+    }
+    return scores;
+}
+
+// What a list of scores says about the games behind it. Older scores may have been dropped from
+// the list, so each value is the least that the mode's real total can be.
+struct ScoreSummary {
+    std::int64_t Games = 0;
+    std::int64_t Sum = 0;
+    int Best = 0;
+};
+
+ScoreSummary Summarize(const std::vector<int>& scores) {
+    ScoreSummary summary;
+    for (const int s : scores) {
+        summary.Games = Add(summary.Games, 1);
+        summary.Sum = Add(summary.Sum, s);
+        summary.Best = std::max(summary.Best, s);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -171,13 +209,25 @@
         if (it == j["modes"].end()) continue;
         if (!it->is_object()) return std::nullopt;
         ModeStats& m = stats.Modes[i];
-        const auto games = RecordCount<std::int64_t>(*it, "games"), victories = RecordCount<std::int64_t>(*it, "victories"),
-                   sum = RecordCount<std::int64_t>(*it, "scoreSum"), cards = RecordCount<std::int64_t>(*it, "cardsCaptured"),
+        // The scores are read first, because totals missing from the file fall back on them.
+        const auto scores = RecordScores(*it);
+        if (!scores) return std::nullopt;
+        const ScoreSummary listed = Summarize(*scores);
+        const auto games = RecordCount<std::int64_t>(*it, "games", listed.Games),
+                   cards = RecordCount<std::int64_t>(*it, "cardsCaptured"),
                    pushes = RecordCount<std::int64_t>(*it, "pushOns"), cashes = RecordCount<std::int64_t>(*it, "cashIns");
-        const auto best = RecordCount<int>(*it, "best"), chain = RecordCount<int>(*it, "longestChain"),
+        const auto best = RecordCount<int>(*it, "best", listed.Best), chain = RecordCount<int>(*it, "longestChain"),
                    streak = RecordCount<int>(*it, "currentStreak"), longest = RecordCount<int>(*it, "longestStreak");
-        if (!games || !victories || !sum || !cards || !pushes || !cashes || !best || !chain || !streak || !longest)
-            return std::nullopt;
+        if (!games || !cards || !pushes || !cashes || !best || !chain || !streak || !longest) return std::nullopt;
+        // The listed sum stands in only when the list covers every game. With 5 games and 3 scores
+        // it would give a mean that looks right and is too low, so the sum stays 0 there.
+        const std::int64_t knownSum = *games == listed.Games ? listed.Sum : 0;
+        // A streak of 4 takes at least 4 victories. The cap at the number of games keeps this
+        // fallback from failing the test below.
+        const std::int64_t knownVictories = std::min<std::int64_t>(*games, std::max(*longest, *streak));
+        const auto sum = RecordCount<std::int64_t>(*it, "scoreSum", knownSum),
+                   victories = RecordCount<std::int64_t>(*it, "victories", knownVictories);
+        if (!sum || !victories) return std::nullopt;
         m.Games = *games;
         // A file with more victories than games is not one we wrote.
         if (*victories > *games) return std::nullopt;
@@ -192,19 +242,9 @@
         // Raises the longest streak to the current one where the file disagrees, so the longest is
         // never the smaller.
         m.LongestStreak = std::max(*longest, *streak);
-        if (const auto scores = it->find("scores"); scores != it->end()) {
-            if (!scores->is_array()) return std::nullopt;
-            for (const json& s : *scores) {
-                // The type test comes first because get throws on a value that is not a number.
-                if (!s.is_number_integer() || s.get<std::int64_t>() < 0 ||
-                    s.get<std::int64_t>() > std::numeric_limits<int>::max())
-                    return std::nullopt;
-                m.Scores.push_back(s.get<int>());
-            }
-            // A longer list is cut to its newest entries, the same limit Count keeps.
-            if (m.Scores.size() > ModeStats::kKeptScores)
-                m.Scores.erase(m.Scores.begin(), m.Scores.end() - ModeStats::kKeptScores);
-        }
+        // A longer list is cut to its newest entries, the same limit Count keeps.
+        const std::size_t kept = std::min(scores->size(), ModeStats::kKeptScores);
+        m.Scores.assign(scores->end() - static_cast<std::ptrdiff_t>(kept), scores->end());
     }
     return stats;
 }
@@ -280,8 +320,8 @@
         if (!it->is_object()) return std::nullopt;
         DailyRecord& r = deals.Modes[i];
         const auto dayBest = RecordCount<int>(*it, "dayBest"), best = RecordCount<int>(*it, "best"),
-                   streak = RecordCount<int>(*it, "streak"), longest = RecordCount<int>(*it, "longestStreak");
-        if (!dayBest || !best || !streak || !longest) return std::nullopt;
+                   longest = RecordCount<int>(*it, "longestStreak");
+        if (!dayBest || !best || !longest) return std::nullopt;
         // An absent key and null both mean never played; any other value must be text that
         // ParseDateKey accepts, or the whole file is refused.
         if (const auto last = it->find("lastPlayed"); last != it->end() && !last->is_null()) {
@@ -289,6 +329,10 @@
             r.LastPlayed = ParseDateKey(last->get<std::string>());
             if (!r.LastPlayed) return std::nullopt;
         }
+        // Has to follow the date: a played day is a streak of 1 by itself, so a missing streak
+        // reads as 1 beside a date and as 0 without one.
+        const auto streak = RecordCount<int>(*it, "streak", r.LastPlayed ? 1 : 0);
+        if (!streak) return std::nullopt;
         r.DayBest = *dayBest;
         // The day's best is one of the mode's daily scores, so the overall best is raised to at
         // least that.
